When the run ends with arguments nobody used, the report calls all of them unrecognized. That is wrong for an option that was read but typed twice, and for one that was read for other tiles or the whole image but not for the scope this instance names. The user then hunts for a spelling mistake that isn't there. The report should give those two cases their own explanation, show their parameters, and for a repeated option show the instance that was used. Options never used under any scope keep today's wording, and the run still ends.

At the end of a run, `terminate` goes over `m_args`, and when `report` is set and at least one argument has `used` still false, it shows one heading and then the words of the unused arguments. The heading says that the arguments "were not recognized". That is a claim about the option's name, but the only thing tested is the `used` flag of a single instance.

These two things differ whenever one instance of an option is used and another is not. A lookup marks the instance it chooses, not every instance with that name. The image-wide branch of `find` sets `used` on `chosen` alone, so a repeat stays unused although the codec knows the option perfectly well. The user is then told that a correct option name is unknown.

Take `-Qstep 0.1 -Qstep 0.2`, with an image-wide lookup of `-Qstep`. The later instance wins, so `0.2` is in effect and the first record stays unused. Today `terminate(1)` shows the "not recognized" heading followed by `"-Qstep"`. That line doesn't even say which of the two instances is meant, because only `it->name` is printed.

The second misleading case is scope. Suppose the user types `-Qstep+1 0.3 -Qstep+7 0.4` and the run reads the option only for tiles 0 to 3. The instance for tile 1 is used and the one for tile 7 is not. The present report shows `"-Qstep+7"` as not recognized, when the real trouble is the tile index.

Everything needed to tell these cases apart is already in the records: the name with its length, the tile and the `used` flag. So I can classify an unused argument at report time by comparing it with the used ones. If a used argument has the same option name and the same tile, the leftover is a repeat. If used arguments share only the name, the leftover has a scope that nobody read. If no used argument shares the name, it stays in the unrecognized group.

An alternative would be to have `find` record a reason on each instance it passes over. That needs a new field in `argument`, which belongs to the class declaration, and it puts reporting work into every lookup. Another alternative is to mark repeats as used so that they no longer end the run. I reject that, because the point of the flag is that nothing the user typed is silently ignored, and a value that lost to another one is exactly such a thing.

The third group needs honest wording. An option typed correctly but never read in any scope, perhaps because a mode is off, looks the same as a misspelt one from here. I keep the existing heading for it, since the records give no ground for a finer statement. The same holds for an option given twice with neither instance used: both land in the unrecognized group, as they do now.

Which instance wins also matters for the wording. The comment at the top says that later arguments win, while the comment in the tile branch of `find` says that the one found last is the first given. A heading that said "a later argument replaced this one" would therefore be false for a tile lookup. I show the used instance itself instead of claiming an order, and I correct the top comment so that it states both rules.

It is even possible for two instances with the same scope to be used, because an image-wide lookup takes the last and a tile lookup takes the first. With three image-wide repeats the middle one can then be left over against two used ones. The line for a repeat therefore appends every used instance with the same name and tile, rather than stopping at the first match.

For the first example the new report shows the heading about arguments given more than once, and then `"-Qstep 0.1", overruled by "-Qstep 0.2"`. For the second it shows the heading about scope, and then `"-Qstep+7 0.4"`. Parameters are necessary in the repeat group, since the names alone are identical there. In the scope group they help the user to find the argument on a long command line. The unrecognized group keeps its line format with the bare word, so that anything comparing that text sees no difference.

The comparison has to use the name without its suffix. `OptionName` builds a `std::string_view` from `name` and `name_length`, so `-Qstep+7` and `-Qstep` compare equal as options. The tile is compared as a number, which means that `+2` and `+02` count as the same scope. `AsTyped` still prints the full word, so the user sees the spelling that was actually entered.

The `argument` type is private to the class, and the helpers live in the unnamed namespace. Making them small templates lets `terminate` pass its records without the declaration changing. Classification compares each leftover with all arguments, and it runs again for each of the three groups. That is quadratic, but it happens only on the way to `local_exit`, over the words of one command line, so I don't see a reason to cache it.

Some things must not move. The condition `report && unused` still decides whether the run ends, `m_args` is still cleared before `local_exit(-1)`, and within a group the newest argument comes first, as before. What does change is the order across groups: unrecognized words come first, then repeats, then wrong scopes. A heading appears only when its group has a member. The headings go through a `"%s"` format, which gives the same text because the existing heading contains no percent sign.

A test should pin down each group separately and then a mixture. A misspelt option alone should give the old heading and nothing about repeats. The two `-Qstep` inputs above should give the lines I described, without the word "recognized" in the output. A mixture should show each leftover exactly once, and all of these should still throw `zn::RunAborted`. A tile lookup over a repeated option is worth a case too, because there the first instance is the one that overrules. Existing tests that expect the abort should hold, though any that compare the full text for a repeated option would have to be checked.

@@ -1,5 +1,6 @@
-// Parsing and lookup of codec options. Later arguments win over earlier ones of the same name, and a
-// tile's own instance wins over the image-wide one.
+// Parsing and lookup of codec options. Of repeated arguments the last given wins, save in a lookup for
+// one tile, where the first given does; a tile's own instance wins over the image-wide one. Arguments
+// left unused at the end are reported with the reason they were left.
 #include "jpeg2000/command_line.h"
 
 #include "jpeg2000/local_services.h"
@@ -9,10 +10,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zn::j2k {
 
 namespace {
+// Why an argument is still unused when the run ends.
+enum class Leftover {
+    kUnknown,  // no instance of the option was used at all
+    kRepeated, // another instance for the same tile, or also image-wide, was used
+    kScope,    // instances were used, but none for the tile or the whole image this one is for
+};
+
 bool IsOptionWord(const char *word)
 {
     return word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
@@ -28,6 +38,63 @@
     if (end == suffix || errno == ERANGE || value < 0 || value > INT32_MAX)
         return -1; // a value beyond 32 bits is as malformed as a negative one
     return value;
+}
+
+// The helpers below are templates because the argument record is private to command_line.
+
+// The option's name without a "+<tnum>" suffix.
+template <class Argument> std::string_view OptionName(const Argument &arg)
+{
+    return std::string_view(arg.name, static_cast<size_t>(arg.name_length));
+}
+
+// The argument as it was typed, its parameters included.
+template <class Argument> std::string AsTyped(const Argument &arg)
+{
+    std::string text = arg.name;
+    for (int i = 0; i < arg.num_params; ++i)
+        text.append(" ").append(arg.params[i]);
+    return text;
+}
+
+// Compares an unused argument with the used ones of the same option.
+template <class Arguments>
+Leftover Classify(const Arguments &args, const typename Arguments::value_type &leftover)
+{
+    Leftover reason = Leftover::kUnknown;
+    for (const auto &arg : args) {
+        if (!arg.used || OptionName(arg) != OptionName(leftover))
+            continue;
+        if (arg.tile == leftover.tile)
+            return Leftover::kRepeated;
+        reason = Leftover::kScope;
+    }
+    return reason;
+}
+
+// Shows the heading and the unused arguments of one kind, newest first; nothing if there are none.
+template <class Arguments>
+void ShowLeftovers(const Arguments &args, Leftover kind, const char *heading)
+{
+    bool headed = false;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (it->used || Classify(args, *it) != kind)
+            continue;
+        if (!headed)
+            ShowCodecLines(70, "%s", heading);
+        headed = true;
+        if (kind == Leftover::kUnknown) {
+            ShowCodecLines(70, "\"%s\"\n", it->name);
+            continue;
+        }
+        std::string line = "\"" + AsTyped(*it) + "\"";
+        // An image-wide and a tile lookup may have used different repeats, so all of them are named.
+        if (kind == Leftover::kRepeated)
+            for (const auto &arg : args)
+                if (arg.used && arg.tile == it->tile && OptionName(arg) == OptionName(*it))
+                    line += ", overruled by \"" + AsTyped(arg) + "\"";
+        ShowCodecLines(70, "%s\n", line.c_str());
+    }
 }
 } // namespace
 
@@ -93,7 +160,8 @@
         if (chosen)
             chosen->used = true;
     } else {
-        // Searching from the head, the one found last is the first given.
+        // Searching from the head, the one found last is the first given. Repeats passed over here
+        // are not marked, so that terminate can report them against the instance that was used.
         argument *global = nullptr, *own = nullptr;
         for (auto it = m_args.rbegin(); it != m_args.rend(); ++it) {
             if (!Matches(*it, name))
@@ -146,12 +214,19 @@
     for (const argument &arg : m_args)
         unused = unused || !arg.used;
     if (report && unused) {
-        // The report is the run's end, so every unrecognised word is shown, not just the first.
-        ShowCodecLines(70, "Error encountered while parsing command line arguments!  The following arguments "
-                           "and any associated parameters were not recognized:\n");
-        for (auto it = m_args.rbegin(); it != m_args.rend(); ++it)
-            if (!it->used)
-                ShowCodecLines(70, "\"%s\"\n", it->name);
+        // The report is the run's end, so every unused argument is shown, not just the first, under
+        // the reason it was left.
+        ShowLeftovers(m_args, Leftover::kUnknown,
+                      "Error encountered while parsing command line arguments!  The following arguments "
+                      "and any associated parameters were not recognized:\n");
+        ShowLeftovers(m_args, Leftover::kRepeated,
+                      "Error encountered while parsing command line arguments!  The following arguments "
+                      "were given more than once for the same tile or for the whole image, and other "
+                      "instances were used:\n");
+        ShowLeftovers(m_args, Leftover::kScope,
+                      "Error encountered while parsing command line arguments!  The following arguments "
+                      "name options that were used, but not for the tile or the whole image that they "
+                      "were given for:\n");
         m_args.clear();
         local_exit(-1);
     }
